When the user presses Esc at the output questions, or ends the listing at the question before the first page, the Process command has shown no line of the form. ListForm nevertheless records the form as listed in this run and carries on as after a real listing. Later listings can then treat that form as showing old figures and ask for it to be listed again, although it never was. A form left before its first line should not be recorded as listed, and no notices or warnings should follow. An earlier record of a real listing must stay.

ListForm calls RunListing until the result is something other than ListingOutcome::StartOver, and then sets ListingState.ListedInRun for the form. That is only right if every other result means that the form was listed. ListingOutcome has just two values, Done and StartOver, so RunListing has no way to say that the user backed out before anything was shown.

Two exits of RunListing are affected. The first is Esc at the output questions: AskOutputSettings returns true, nothing has been opened, and the function returns Done. The second is HeaderResult::EndListing from PrintPageHeader, where the user leaves the question asked before the first page. The output channel is closed there and the function again returns Done. Both happen before the line loop starts, so no handler has run and no line of the form has been written.

The false mark matters because the catalogue describes a listing as telling which listed forms it has put out of date, and ListedInRun is the record of the forms listed in this run. A form that was only opened and left would probably be named later as using changed figures, with advice to list it again. The form's WarningsWhenListed are probably also shown straight after Esc, each with a pause, although the user has just declined the listing.

I want a third outcome, NotListed, returned from exactly those two exits. ListForm then returns at once when it sees it, before the mark and before anything that follows a listing. One alternative is to set the mark inside RunListing, just before the lines are listed. That would correct the record, but ListForm would still not know whether to go on to the notices and warnings, so it would need the outcome anyway. Another is to look at RunOptions.EscPressed afterwards, but that field describes a key press in a report or prompt, not how far the listing got, so I prefer the explicit result.

Take form 5, not yet listed in this run, with Esc at the output questions. Today RunListing returns Done, the loop condition is false, and ListedInRun[5] becomes true. With the new outcome RunListing returns NotListed, ListForm returns, and ListedInRun[5] stays false. If form 5 was really listed earlier, its entry is already true and remains so, because the early return does not touch the array. That is correct, since the earlier output still shows its figures.

The starting-over path needs the same care. Suppose the question before the first page answers StartOver and the user then presses Esc at the output questions. The first call returns StartOver and the second returns Done today, so the form is marked. ListForm therefore has to keep the result of the last call rather than only compare it in the loop condition. With that, the second call yields NotListed and the form stays unmarked. If the user answers the questions the second time instead, the listing proceeds and the mark is set as before.

I deliberately leave a listing that is abandoned after its first line under Done. Some figures have been shown by then and its handlers may have posted amounts, so the form counts as listed and the other forms may need a notice. The comments on the outcome values should state this boundary, so that a later reader does not send a cancelled listing to NotListed. A listing without the screen takes its given answers in AskOutputSettings, so it should not reach the Esc exit there. A RunError still passes out of ListForm without a mark, since it never produces an outcome.

A test should press Esc at the output questions and check that the form's ListedInRun entry is still false, then do the same after a real listing and check that it is still true. A second case should end Schedule G at its bypass question before the first page, and a third should start Form 1040 over and then press Esc. It is also worth checking that a listing cancelled after a few lines still sets the mark, because that fixes the line between the two outcomes.

@@ -235,14 +235,19 @@
   }
 }
 
-enum class ListingOutcome { Done, StartOver };
+// How far one run through the questions and the listing got.
+enum class ListingOutcome {
+  Done,       // the lines were listed, to the end or until the listing was left
+  NotListed,  // Esc before the first line: nothing of the form was shown
+  StartOver,  // Esc at the header's question: back to the output questions
+};
 
 ListingOutcome RunListing() {
   const FormIndex form = Shell.CurrentForm;
   const ListingLookBack lookBack;
   CloseOutputChannel();
   ListingState.PageNumber = 1;
-  if (AskOutputSettings()) return ListingOutcome::Done;
+  if (AskOutputSettings()) return ListingOutcome::NotListed;
 
   OpenOutputChannel(OutputSettings.Device);
   try {
@@ -262,7 +267,7 @@
           return ListingOutcome::StartOver;
         case HeaderResult::EndListing:
           CloseOutputChannel();
-          return ListingOutcome::Done;
+          return ListingOutcome::NotListed;
       }
     }
 
@@ -348,8 +353,12 @@
   const FormIndex form = Shell.CurrentForm;
   std::array<double, kCommonFileLines + 1> before{};
   for (int n = 1; n <= kCommonFileLines; ++n) before[static_cast<size_t>(n)] = CommonFile.Lines[n].Amount;
-  while (RunListing() == ListingOutcome::StartOver) {
-  }
+  ListingOutcome outcome = RunListing();
+  while (outcome == ListingOutcome::StartOver) outcome = RunListing();
+  // A form left before its first line shows no figures that could go out of
+  // date, and its handlers posted none: it does not count as listed, and no
+  // notice or warning follows. A mark from an earlier listing stays.
+  if (outcome == ListingOutcome::NotListed) return;
   if (form >= 1 && form <= kFormSlots) ListingState.ListedInRun[static_cast<size_t>(form)] = true;
   // The commands for scripts list without the screen; compute lists every
   // form that the change reaches.
